Old day files are cleaned up when logging is set up, but not when a running program moves on to a new day's file. A service that stays up for months therefore gains at least one log file a day, and its log folder grows until somebody restarts it.

When the log moves from one day's file to the next, please apply the same retention as at set-up: the seven newest existing files stay, and the new day's file comes on top. A problem during this clean-up must not keep the new day's file from being opened. File names stay as they are.

`NameDayFile` is the step that picks a day file. Today it strips the extension from the base, sets `dailyIndex_` to 0 and goes straight on to look for a name that opens. Nothing at this point looks at the files that earlier days left in the folder. The set-up does prune through `PruneOldLogs`, but a set-up normally happens once per process. A program that stays up therefore keeps every file it has written since it started, and `kKeptLogFiles = 7` has no effect on it after the first day.

`NameDayFile` is the right place, because the day file's sink comes through it both when it is made and at its daily change at 01:00 local time. A timer or a separate thread would need new state and a new lifetime to manage. `PruneOldLogs` already exists, and by its contract it deletes all but the seven newest files whose names the pattern could have produced, so I only need to call it at the right moment. The base is the folder joined with the pattern, so `GetParent` and `GetFileName` of a `FilePath` give back its two arguments.

I do not want to prune on every call. The calculator can also be called outside a change of day, and there it should go on doing nothing but naming a file. The condition is therefore that the recorded current log file belongs to another day. I read `currentLogFile_` under the lock that already guards the index, and a small helper, `IsOfAnotherDay`, compares it with the stem. The text before the placeholder must match, a date must follow it, and that date must differ from today's.

Take the base `/var/log/app/debug_{}` with `/var/log/app/debug_2026-12-13_0.log` as the current file, and let the clock reach 01:00 on 2026-12-14. Under the present lines the index goes to 0 and the search for a name begins, so with twelve old files in the folder all twelve stay and a thirteenth joins them. Under the new lines the placeholder sits at offset 19, and the first character that is neither a digit nor a hyphen is the underscore at offset 29, which is 19 plus the ten characters of a date. `2026-12-13` differs from `2026-12-14`, so the pruning runs, seven files remain, and the new one makes eight.

Now take a program that starts at 00:30. Its file already carries the new date, so at 01:00 the two dates are equal and nothing is pruned. If the pattern is just `{}` while the current file is still `/var/log/app/debug_2026-12-13_0.log`, the text before the placeholder matches, but a `d` stands where the date should begin. The helper answers false there too. An empty current file, as before any set-up, also gives false.

I prune before the new file is opened, not after. The count then works out as it does at a set-up, with seven existing files plus the new one, and a nearly full disk gets its space back before the new file needs any. If no name opens, the current file stays recorded as yesterday's, so the next attempt prunes again. By then there are at most seven matching files, so that costs little more than a folder listing. The call sits in a try block that swallows everything, because leftover old files are no reason to lose the new day's log.

The helper needs today's date in exactly the form that `DayFileName` writes. I move that formatting into `LocalDate` and let `DayFileName` put the date and the index together with an underscore. The resulting text is the same as before, for example `2026-12-13_0`, and the two places cannot drift apart.

`NameDayFile` probably runs under the sink's lock at a change of day, so the new code must not log. It also releases `fileMutex_` before it prunes. A test of the change itself needs control over the clock: it should start from a current file of an earlier day and ten matching files, and expect eight afterwards. It should also pin that naming a file twice on the same day deletes nothing, and that files of other names survive.

@@ -29,6 +29,7 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kPlaceholder = "{}";
 constexpr int kLastDailyIndex = 10;
+// What a pruning leaves, at a set-up and at a change of day; the day file opened next comes on top.
 constexpr size_t kKeptLogFiles = 7;
 // Well within the second in which a line is on disk, whatever the scheduling.
 constexpr std::chrono::milliseconds kFlushDelay{500};
@@ -80,6 +81,25 @@
 // The part of a file name before its extension, by the daily sink's own rule.
 std::string WithoutExtension(const std::string& name) {
   return std::get<0>(spdlog::details::file_helper::split_by_extension(name));
+}
+
+// Today's local date as the day files' names hold it ("2026-12-13").
+std::string LocalDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return fmt::format("{:04d}-{:02d}-{:02d}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Whether the file's path begins as the stem does up to its "{}" and goes on with a date other
+// than today's: the day file that a change of day leaves behind.
+bool IsOfAnotherDay(const std::string& file, const std::string& stem) {
+  const size_t at = stem.rfind(kPlaceholder);
+  if (at == std::string::npos || file.compare(0, at, stem, 0, at) != 0) return false;
+  const std::string today = LocalDate();
+  // A date ends at the '_' before the daily index; other text there is another pattern's.
+  if (file.find_first_not_of("0123456789-", at) != at + today.size()) return false;
+  return file.compare(at, today.size(), today) != 0;
 }
 
 // Why no day file can go into the folder, in the system's words ("Not a directory" for a link to
@@ -446,13 +466,8 @@
     std::lock_guard<std::mutex> lock(fileMutex_);
     index = dailyIndex_;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
   std::string name = base;
-  name.replace(at, 2,
-               fmt::format("{:04d}-{:02d}-{:02d}_{}", local.tm_year + 1900, local.tm_mon + 1,
-                           local.tm_mday, index));
+  name.replace(at, 2, fmt::format("{}_{}", LocalDate(), index));
   if (withExtension) name += ".log";
   return name;
 }
@@ -485,9 +500,21 @@
 
 std::string LoggingEngine::NameDayFile(const std::string& base) {
   const std::string stem = WithoutExtension(base);
+  std::string previous;
   {
     std::lock_guard<std::mutex> lock(fileMutex_);
     dailyIndex_ = 0;
+    previous = currentLogFile_.ToUtf8();
+  }
+  // A program that runs for months is set up once, so the old files go at each change of day too:
+  // before the new file is opened, which may need their room on the disk.
+  if (IsOfAnotherDay(previous, stem)) {
+    try {
+      const FilePath path(base);
+      PruneOldLogs(path.GetParent(), path.GetFileName());
+    } catch (...) {
+      // Old files left behind are no reason to lose the new day's.
+    }
   }
   // The first name that could not be opened, and why.
   std::string passedOver;
